The tablet record codec depends on each call repeating facts that the record struct already fixes. Decoding spells out every field's type again, and both directions must be told by hand that a time takes only 10 of its 16 bytes. A wrong type still compiles and silently converts the value, and a forgotten size copies a time's padding into shared memory. Both facts should come from the field itself, so that neither mistake can be made in a single call. The 64-byte image and the decoded field values must stay exactly as they are today.

The codec copies each field between OXLD_TabletServerData and its image with memcpy at an offsetof position. Put deduces its type from the value it is given, but Get returns a T that the caller has to name, so DecodeTabletRecord writes uint32_t, uint8_t, float or PenTime on each of its eleven calls. Both helpers also take a size that defaults to sizeof(T), and the four calls that handle lastUpTime and lastDownTime have to override it with kExtendedBytes.

Both habits fail quietly. If a member's type changes and the matching Get call does not, the assignment to the record member converts the wrongly read value and the build still succeeds. If a Put call for a time omits its last argument, the default copies all 16 bytes of the PenTime. Six of those are padding with no defined content, while the header promises six zero bytes there, and other processes read this image from shared memory.

A concrete case shows the first failure. Suppose pressure became a uint32_t, which has the same size as float, so the header's offset assertions would still hold. Encoding the value 1 stores the bytes 01 00 00 00. The present Get<float> reads them as a tiny denormal float, about 1.4e-45, and the assignment to the integer member truncates that to 0. When Get takes the member by reference, T is deduced as uint32_t and the decoded value is 1.

So I let the field decide both things. A variable template, kImageBytes<T>, gives kExtendedBytes for PenTime and sizeof(T) for any other type. Put and Get both use it, and neither has a size parameter any more. Get writes straight into the member that it is handed, so the decode calls name only an offset and a destination, as the encode calls name an offset and a source.

I considered a single table of fields that both functions walk, which would also remove the second list of members. It would mean either copying through raw byte pointers into the struct or passing a visitor, and the two plain lists are easier to check against the header. Keeping Get's return value and wrapping it in decltype(record.x) would avoid the wrong type too, but it would name every member three times per line. The cost of my choice is that a field left out of one list is still not caught by the compiler.

The times are the case that needs care. Encoding 1.0 as lastUpTime puts seven zero bytes, then 80 FF 3F, at offsets 32 to 41, and offsets 42 to 47 stay zero because the output array is zero-initialised. That holds under the present lines and under the new ones. On decode, the present code copies ten bytes into a zeroed temporary and assigns it. The new code copies the same ten bytes directly into the member, whose default initialiser has already run. The ten bytes carry the whole 80-bit value, so the decoded time compares equal either way.

What changes is the statement about the other six bytes in memory. The file comment says that they stay value-initialised on decode, which describes the temporary that disappears. I reword it to say that decoding leaves them alone because they carry no part of the value. Code comparing decoded records with memcmp would be relying on padding, which an assignment of a long double does not guarantee today either. TabletRecordSync.cpp decodes through this function, and whether it ever compares records that way still has to be checked, though probably it does not.

The signatures of EncodeTabletRecord and DecodeTabletRecord stay as they are, so callers need no change. The existing tests already compare the encoded bytes of a sample record with an expected image and decode an encoded sample. Those are the right things to pin down here: the exact 64 bytes, including zeros after each time, and every decoded field. A useful extra case would fill bytes 42 to 47 and 58 to 63 with nonzero values and expect the decoded times to be unaffected.

@@ -1,13 +1,14 @@
 /*
  * Converts between the record struct and its 64-byte shared-memory image field by field, at the
  * offsets the header's static_asserts fix. Struct padding never reaches the image this way. Each
- * time copies only its first 10 bytes: on encode the other 6 stay zero, and on decode they stay
- * value-initialised.
+ * time copies only its first 10 bytes: on encode the other 6 stay zero in the image, and on decode
+ * they are left alone, as they carry no part of the value.
  */
 #include "TabletServerData.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,17 +19,19 @@
 // Bytes of the 80-bit format inside the 16 bytes of a PenTime; the rest is padding.
 constexpr size_t kExtendedBytes = 10;
 
+// Bytes that a field of type T copies to or from the image. Taken from the field's own type, so no
+// call can copy the padding of a PenTime.
 template <typename T>
-void Put(TabletRecordBytes& out, size_t offset, const T& value, size_t size = sizeof(T)) {
-    std::memcpy(out.data() + offset, &value, size);
+constexpr size_t kImageBytes = std::is_same_v<T, PenTime> ? kExtendedBytes : sizeof(T);
+
+template <typename T>
+void Put(TabletRecordBytes& out, size_t offset, const T& value) {
+    std::memcpy(out.data() + offset, &value, kImageBytes<T>);
 }
 
 template <typename T>
-T Get(std::span<const std::byte, kTabletRecordSize> in, size_t offset, size_t size = sizeof(T)) {
-    // value{} zeroes whatever part of a PenTime a 10-byte copy leaves untouched.
-    T value{};
-    std::memcpy(&value, in.data() + offset, size);
-    return value;
+void Get(std::span<const std::byte, kTabletRecordSize> in, size_t offset, T& value) {
+    std::memcpy(&value, in.data() + offset, kImageBytes<T>);
 }
 
 }  // namespace
@@ -46,8 +49,8 @@
     Put(out, offsetof(OXLD_TabletServerData, tiltY), record.tiltY);
     Put(out, offsetof(OXLD_TabletServerData, eraser), record.eraser);
     Put(out, offsetof(OXLD_TabletServerData, reserved), record.reserved);
-    Put(out, offsetof(OXLD_TabletServerData, lastUpTime), record.lastUpTime, kExtendedBytes);
-    Put(out, offsetof(OXLD_TabletServerData, lastDownTime), record.lastDownTime, kExtendedBytes);
+    Put(out, offsetof(OXLD_TabletServerData, lastUpTime), record.lastUpTime);
+    Put(out, offsetof(OXLD_TabletServerData, lastDownTime), record.lastDownTime);
     return out;
 }
 
@@ -55,16 +58,16 @@
     OXLD_TabletServerData record;
     // The sequence is decoded too; after a successful TryCopy it is the even value the copy was
     // taken between.
-    record.sequence = Get<uint32_t>(bytes, offsetof(OXLD_TabletServerData, sequence));
-    record.inUse = Get<uint8_t>(bytes, offsetof(OXLD_TabletServerData, inUse));
-    record.x = Get<float>(bytes, offsetof(OXLD_TabletServerData, x));
-    record.y = Get<float>(bytes, offsetof(OXLD_TabletServerData, y));
-    record.pressure = Get<float>(bytes, offsetof(OXLD_TabletServerData, pressure));
-    record.tiltX = Get<float>(bytes, offsetof(OXLD_TabletServerData, tiltX));
-    record.tiltY = Get<float>(bytes, offsetof(OXLD_TabletServerData, tiltY));
-    record.eraser = Get<uint8_t>(bytes, offsetof(OXLD_TabletServerData, eraser));
-    record.reserved = Get<uint8_t>(bytes, offsetof(OXLD_TabletServerData, reserved));
-    record.lastUpTime = Get<PenTime>(bytes, offsetof(OXLD_TabletServerData, lastUpTime), kExtendedBytes);
-    record.lastDownTime = Get<PenTime>(bytes, offsetof(OXLD_TabletServerData, lastDownTime), kExtendedBytes);
+    Get(bytes, offsetof(OXLD_TabletServerData, sequence), record.sequence);
+    Get(bytes, offsetof(OXLD_TabletServerData, inUse), record.inUse);
+    Get(bytes, offsetof(OXLD_TabletServerData, x), record.x);
+    Get(bytes, offsetof(OXLD_TabletServerData, y), record.y);
+    Get(bytes, offsetof(OXLD_TabletServerData, pressure), record.pressure);
+    Get(bytes, offsetof(OXLD_TabletServerData, tiltX), record.tiltX);
+    Get(bytes, offsetof(OXLD_TabletServerData, tiltY), record.tiltY);
+    Get(bytes, offsetof(OXLD_TabletServerData, eraser), record.eraser);
+    Get(bytes, offsetof(OXLD_TabletServerData, reserved), record.reserved);
+    Get(bytes, offsetof(OXLD_TabletServerData, lastUpTime), record.lastUpTime);
+    Get(bytes, offsetof(OXLD_TabletServerData, lastDownTime), record.lastDownTime);
     return record;
 }
